The sound test spells out its loudness measurement three times: once for the whole wave, once for the opening frame and once for the closing frame. State it once, so the quietness and clipping checks read alike, and keep the limits as strict as today.

The loudness part of the test decodes 16-bit values through the local lambda `sample` and then takes magnitudes in two different ways. A loop over all samples keeps the maximum of `std::abs(int(sample(i)))` in `peak`, while a second loop over the channels applies `std::abs` to one sample of the first frame and one of the last, comparing each with 330. These are the same measurement on different ranges. Requiring every sample of a frame to stay below 330 is the same as requiring the largest magnitude in that frame to stay below 330.

I will therefore add one helper, `Peak`, which takes the wave, a starting sample number and a count. The whole wave is `Peak(wave, 0, samples)`, the opening frame starts at 0 with `format.channels` samples, and the closing frame starts at `samples - format.channels` with the same count. The channel loop and its index arithmetic then go away. I could keep the lambda and add a second one for the maximum, but a free function fits beside the existing `U16` reader and keeps the test body down to its expectations.

Take a stereo wave of 100 samples whose first two samples are -12 and 200. Today the channel loop checks 12 and 200 separately, and both pass; the helper returns 200, which passes too. If the first two samples are 400 and 10, today the check on 400 fails and the one on 10 passes, while the helper returns 400 and its check fails. The closing frame covers samples 98 and 99 in both forms. For a mono wave each frame is a single sample, so the helper returns that sample's magnitude.

The decoded value has to be widened to `int` before `std::abs`, so that -32768 gives 32768 and still fails the 32000 limit. The one visible difference is in failure output: two loud channels in the same frame give one failure showing the larger value, instead of two. The limits 32000, 6000 and 330 stay, and the helper checks no bounds, just as the lambda does not. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,17 @@
 }
 quint16 U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The largest magnitude among `count` 16-bit samples, from sample number `first` on. Sample 0
+// follows the 44-byte header. The range is not checked against the size of the wave.
+int Peak(const QByteArray& wave, int first, int count) {
+    int peak = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(SoundAssets, HeadersAndLengthsMatchTheirFormats) {
@@ -67,20 +78,13 @@
 
         // Quiet at both ends (no click), never at full scale (no clipping), yet clearly audible.
         const int samples = static_cast<int>(dataBytes / 2);
-        const auto sample = [&](int i) {
-            return qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i);
-        };
-        int peak = 0;
-        // The peak is taken over all channels together, since the samples are interleaved.
-        for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(sample(i))));
+        // Samples are interleaved, so each peak spans all channels, and the first and the last
+        // `channels` samples form the first and the final frame.
+        const int peak = Peak(wave, 0, samples);
         EXPECT_LT(peak, 32000);
         EXPECT_GT(peak, 6000);
-        for (int channel = 0; channel < format.channels; ++channel) {
-            // Samples are interleaved, so indices 0..channels-1 form the first frame and the last
-            // channels indices form the final frame.
-            EXPECT_LT(std::abs(sample(channel)), 330);
-            EXPECT_LT(std::abs(sample(samples - format.channels + channel)), 330);
-        }
+        EXPECT_LT(Peak(wave, 0, format.channels), 330);
+        EXPECT_LT(Peak(wave, samples - format.channels, format.channels), 330);
     }
 }
 
